The trigger tests for client checkout check what is left right after a checkout trigger refuses the operation, but they do not show that the user can go on from there. A refusal could leave state behind that blocks the next attempt, and no test would notice. A checkin refused by its own trigger has no case at all. Please cover both: after a refused checkout or checkin, repeating the same call must succeed once the trigger allows it, and a refused checkin must create no version and keep the checkout.

`AVetoLeavesNoCheckout` installs a trigger named `veto` that exits with 1, and it ends once the failed call has left `result.ckout` at 0, the inhibit level at 0 and no checkout of `main_` for `view3_uuid_`. Those are checks of what is absent. They cannot tell whether the refused call left something else behind, such as a half-finished reservation or cached state, that would make the next checkout fail. From the user's side, a veto is usually followed by fixing the cause and trying again, so the retry is the behaviour worth pinning down.

The checkin side has a wider gap. `checkout_trigger` already takes the operation as a parameter that defaults to `kOpCheckout`, so a checkin trigger is easy to install, but no case runs one that refuses. A checkin has more to lose than a checkout, because the checked-out version must survive the refusal. If it vanished, or if it became a numbered version despite the veto, the user's work would be in the wrong state.

To retry, a test must be able to change the exit status of a trigger that is already installed. Calling `checkout_trigger` again with the same name would try to create a second trigger type with that name, which probably fails or leaves two triggers on the element. A second trigger under another name does not help either, because the first one would still veto. The recorder offers a simpler way: `Recorders::recorder` writes the status to a file beside the program copy, and the path of that copy depends only on the name. Writing the copy again with another status therefore changes the trigger's answer without touching the database.

One detail matters here. `Recording::ran` is true as long as the recorder's `.argv` file exists, and the vetoed run has already written that file. Without clearing it, a check that the trigger ran on the retry would pass even if the retry skipped triggers altogether. The small helper `trigger_exits` therefore sets the new status and then calls `recorders_.forget`, so that `ran` speaks for the next call. I put it in the `UtlCheckoutTriggers` fixture, since both cases need the same two steps.

For the checkout, the existing checks stay as they are and the retry follows them. With the present lines, the status of `veto` stays 1 and the test stops at `TBS_ST_NOT_FOUND`. With the new lines, the status becomes 0 and the same arguments are passed again: `view3_uuid_`, `main_`, `v1_`, options `0x4 | 0x8` and the `/copy` output. The call must then return `TBS_ST_OK`, the trigger must have run, and `branch_get_ckout_ver` must find the version that the call returned in `ckout`. The inhibit level must be 0 again as well.

For the checkin, I record the checkout directly through `branch_checkout`, so that the only trigger involved is the checkin one. The data comes from a separate file that the view shows as `v1_`, which avoids depending on how the view treats its own `hello.c`. The two rounds differ only in the trigger's status, so a loop over `allowed` keeps the arguments identical, and `SCOPED_TRACE` names the round that fails.

In the vetoed round, the trigger exits with 1, so I expect `TBS_ST_FAILED`, `created` still at 0, and `branch_get_ckout_ver` still answering `TBS_ST_OK`. In the allowed round the trigger exits with 0, so the status is `TBS_ST_OK`, `created` equals `checked_out` because the checked-out version becomes the new one, and the checkout lookup answers `TBS_ST_NOT_FOUND`. Both rounds require that the trigger ran, which separates a veto from a refusal that happens earlier for some other reason.

I leave the text of the refusal messages out of these checks, because the point is the state that lets the user continue. The comment above the checkout test has to mention the retry, since it otherwise describes only the first half of what the test does. Nothing in the library needs to change for this, as I expect both retries to work today.

@@ -648,6 +648,12 @@
         credutl_set_privileged_override(-1);
         WholeCopies::TearDown();
     }
+    // Makes the installed trigger name exit with status from now on. Its earlier run is forgotten,
+    // so recording(name).ran tells whether the next operation ran it.
+    void trigger_exits(const char *name, int status) {
+        recorders_.recorder(name, status);
+        recorders_.forget(name);
+    }
     // A trigger of op run before the operation, exiting with status.
     void checkout_trigger(const char *name, int status, vob_op_t op = kOpCheckout) {
         trigtest::TriggerType type{name, kPre, kElementClass, {op}, {}, recorders_.recorder(name, status)};
@@ -657,7 +663,8 @@
     trigtest::Recorders recorders_;
 };
 
-// A vetoing checkout trigger: 1001, no checkout recorded, interrupts enabled again.
+// A vetoing checkout trigger: 1001, no checkout recorded, interrupts enabled again. The same
+// checkout goes through once the trigger allows it.
 TEST_F(UtlCheckoutTriggers, AVetoLeavesNoCheckout) {
     // The trigger exits with 1, which vetoes the checkout.
     checkout_trigger("veto", 1);
@@ -670,6 +677,14 @@
     tbs_dbid_t left = 0;
     // The veto left no checkout of main_ for the third view.
     EXPECT_EQ(branch_get_ckout_ver(vobh_, main_, &view3_uuid_, &left), TBS_ST_NOT_FOUND);
+
+    trigger_exits("veto", 0);
+    const Outcome retried = checkout(view3_uuid_, main_, v1_, 0x4 | 0x8, (root_ + "/copy").c_str());
+    ASSERT_EQ(retried.status, TBS_ST_OK) << retried.err;
+    EXPECT_TRUE(recorders_.recording("veto").ran);
+    EXPECT_EQ(retried.inhibit_level, 0);
+    ASSERT_EQ(branch_get_ckout_ver(vobh_, main_, &view3_uuid_, &left), TBS_ST_OK);
+    EXPECT_EQ(retried.ckout, left);
 }
 
 // A checked-out version in the change sets of two activities: the checkin is refused naming
@@ -700,6 +715,36 @@
     // The checkout is still recorded after the refused checkin.
     EXPECT_EQ(branch_get_ckout_ver(vobh_, main_, &view3_uuid_, &left), TBS_ST_OK);
     EXPECT_EQ(pfm_inhibit_level(), 0);
+}
+
+// A vetoing checkin trigger: no new version, and the checkout stays, so the same checkin goes
+// through once the trigger allows it.
+TEST_F(UtlCheckoutTriggers, AVetoedCheckinKeepsTheCheckoutForARetry) {
+    checkout_trigger("ci", 1, kOpCheckin);
+    const vob_event_info_t event = this->event();
+    tbs_dbid_t checked_out = 0;
+    ASSERT_EQ(branch_checkout(vobh_, main_, "viewhost", "/views/three.vws", &view3_uuid_, 0, 1, nullptr, 0, &event, 0,
+                              nullptr, &checked_out),
+              TBS_ST_OK);
+    const std::string other = root_ + "/other.c";
+    std::ofstream(other) << "again\n";
+    see(other, v1_, element_);
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "vetoed");
+        if (allowed) trigger_exits("ci", 0);
+        hvtest::Messages messages;
+        tbs_dbid_t created = 0;
+        const tbs_status_t status =
+            vob_utl_checkin(vobh_, hello_.c_str(), other.c_str(), element_, main_, "mine", "viewhost",
+                            "/views/three.vws", &view3_uuid_, 0, 0, 0, 0, 0, 0, &event, &created);
+        EXPECT_EQ(status, allowed ? TBS_ST_OK : TBS_ST_FAILED) << messages.err;
+        EXPECT_TRUE(recorders_.recording("ci").ran);
+        // Once allowed, the checked-out version becomes the new one.
+        EXPECT_EQ(created, allowed ? checked_out : tbs_dbid_t{0});
+        tbs_dbid_t left = 0;
+        EXPECT_EQ(branch_get_ckout_ver(vobh_, main_, &view3_uuid_, &left), allowed ? TBS_ST_NOT_FOUND : TBS_ST_OK);
+        EXPECT_EQ(pfm_inhibit_level(), 0);
+    }
 }
 
 // Import checks out unreserved: its checkout trigger sees RESERVED 0.
